When a step of the vanished-side tests goes wrong, the failure says too little. A failed first run hides what the program printed. A missing or short work file ends the test with a string exception, so its later checks do not run. Setup also carries on without a temporary directory. Failures should name their cause, with the same behaviour still checked.

SetUp in VanishedSideTest puts four pairs in step with a first run and keeps the resulting pairs.txt in recorded, which the tests treat as the truth. The assertion on that run compares only run({}).status with 0 and discards the Spawned it came from. If the program exits with 2, the report shows 2 against 0 and nothing of its standard error. Keeping the result in a local variable lets the assertion stream its err, the way the tests already do for other runs.

The content of recorded is not checked either. read_file returns an empty string when a file cannot be read, so a bad first result would surface only later, as a confusing mismatch. I want SetUp to require that recorded differs from the control text it wrote, and that it names each of A/f0 to A/f3. Both must hold for a run that has recorded its pairs. The first check alone is not enough, because an empty string also differs from control. I do not compare recorded with four exact settled lines: that would pin down the format in a fixture whose tests only need a usable record.

SetUp also returns early only when the base fixture skips. The base fixture has a fatal assertion for a temporary directory that could not be made, but a fatal failure there only leaves the base function. With an empty path, dir / "A" yields /A, so the present code tries to make directories at the filesystem root. Checking HasFatalFailure() next to IsSkipped() stops there, and the report holds only the real cause. In the loop, a failed make_file should also say which file it was, since the asserted expression contains n and not its value.

The work file comparison has the sharper problem. It splits work at as_read.size() and calls work.substr with that position. If rqx.rqx is missing, work is empty while as_read holds the lines of three pairs, so substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, and the dry run and the forced run after it are never reached. Guarding the second substr would work, but comparing the whole file with as_read followed by the settled line is simpler. It is also exactly as strict, because both parts match only when the concatenation does. same_bytes fits here: it reports where a difference begins. With the file missing, an existence check now fails with the program's standard error, the comparison fails too, and the test goes on.

No expectation about the program is loosened, and a healthy run gives the same verdict as before. The existence check and the comparison stay non-fatal, since the later runs are worth reporting even when the work file is wrong. The checks in SetUp are fatal, because no test in this fixture means anything without its record.

@@ -18,18 +18,29 @@
   // Four pairs A/fI and stick/docs/fI, put in step by a first run.
   void SetUp() override {
     TwinfoldTest::SetUp();
-    if (IsSkipped()) return;
+    // Without a directory of the test's own, dir / "A" would be /A.
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(mkdir((dir / "A").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "stick").c_str(), 0755), 0);
     std::string control;
     for (int i = 0; i < 4; ++i) {
       const std::string n = std::to_string(i);
-      ASSERT_TRUE(make_file(dir / ("A/f" + n), "content " + n, kBase));
+      ASSERT_TRUE(make_file(dir / ("A/f" + n), "content " + n, kBase)) << "cannot make A/f" << n;
       control += "A/f" + n + " stick/docs/f" + n + "\n";
     }
     ASSERT_TRUE(write_file(dir / "pairs.txt", control));
-    ASSERT_EQ(run({}).status, 0);
+    const Spawned first = run({});
+    ASSERT_EQ(first.status, 0) << first.err;
     recorded = read_file(dir / "pairs.txt");
+    // The tests compare with this record: it must hold more than was written
+    // above, and every pair.
+    ASSERT_NE(recorded, control) << "the first run recorded nothing: " << first.err;
+    for (int i = 0; i < 4; ++i) {
+      const std::string a = "A/f" + std::to_string(i);
+      ASSERT_NE(recorded.find(a), std::string::npos)
+          << a << " is not in pairs.txt after the first run:\n"
+          << recorded;
+    }
   }
   Spawned run(std::vector<std::string> args) const {
     args.insert(args.begin(), {TWINFOLD_BINARY, "--yes"});
@@ -64,11 +75,12 @@
   EXPECT_EQ(names_in(dir / "stick/docs"), std::vector<std::string>{"f3"});
   EXPECT_EQ(read_file(dir / "stick/docs/f3"), "edited");  // a copy over a file there stays
   // The work file: every line as read but the copy's, in order.
-  const std::string work = read_file(dir / "rqx.rqx");
+  // Compared whole, so that a missing or short one fails here and the runs
+  // below are still checked.
+  EXPECT_TRUE(exists(dir / "rqx.rqx")) << "the stopped run left no work file: " << stopped.err;
   const std::string as_read = recorded.substr(0, recorded.rfind("A/f3"));
-  EXPECT_EQ(work.substr(0, as_read.size()), as_read);
-  EXPECT_EQ(work.substr(as_read.size()),
-            settled_line("A/f3", "stick/docs/f3", stamp_text(kBase + 100), 6));
+  const std::string copied = settled_line("A/f3", "stick/docs/f3", stamp_text(kBase + 100), 6);
+  EXPECT_TRUE(same_bytes(read_file(dir / "rqx.rqx"), as_read + copied));
 
   const Spawned dry = run({"--dry-run"});
   EXPECT_EQ(dry.status, 2);
